When a JSON line names the same field of a record twice, loading it succeeds and one of the two values is silently lost. This also happens when the two names differ only in letter case. Such a line should be refused with an error that names the field, and the record should be left as it was, so that a mistake in hand-edited or generated input is not stored as good data.

RecordFromJson parses the line into a JSON object, walks its members and stores each converted value with SetAt. Nothing there asks whether a field has already been given a value. The repeat is lost in two different ways. With identical spelling, the parsed object has one entry per key, so the later value has replaced the earlier one before the loop starts. With different letter case, both members survive parsing, but FieldIndex ignores case and returns the same index for both, so the second SetAt overwrites the first.

Take a definition with a whole-number field No. Today {"No":1,"No":2} reaches the loop as a single member with the value 2, and {"No":1,"NO":2} reaches it as two members that both land on No. Both lines load successfully with No equal to 2, and the 1 disappears without a word. With the new check, both return the error "field No: named more than once".

The obvious place for a check is the loop, with a set of indexes already filled. That catches No beside NO, but it cannot catch two identical spellings, because the object no longer holds any trace of the first one. The names therefore have to be compared while the parser reads them. The JSON library's parse function takes a callback that sees every key event, so I resolve each key through FieldIndex there and mark its index as seen. This covers both forms with one rule and needs no second parser. The callback always returns true, so it drops nothing from the parsed result. The cost is one more FieldIndex lookup per member and a callback call per parse event, which I accept for a line-by-line load.

Only keys at depth 1 count, because those are the members of the outermost object. A nested object such as {"No":{"No":1}} is not a repeat; it still goes on to value conversion. Names that FieldIndex does not know are skipped in the callback, so {"Foo":1,"Foo":2} still ends with "unknown field Foo". A syntax error still throws from the parse and is reported as invalid JSON, even if a repeat has been noted before it. The repeat is reported before the loop, so the record is untouched in that case, unlike a failed conversion, which leaves earlier fields set. It also means that a line with both an unknown field and a repeated one now reports the repeated one.

A dump written by RecordToJson should not be affected, since it probably writes each field once under its definition name. Tests should pin down both spellings of the repeat, the field name in the error, and a record that keeps its previous values after the refusal. They should also cover a repeat whose values are equal or null, which is refused as well, and a repeated unknown name, which keeps its present error.

@@ -193,6 +193,25 @@
   }
 }
 
+// Parses one line and puts into `repeated` the first field of `def` that the outermost object names
+// a second time. The names are compared while the parser reads them, because the parsed object keeps
+// only the last value of a repeated name.
+json ParseNotingRepeat(const std::string& line, const db::TableDef& def, std::optional<std::string>& repeated) {
+  std::vector<bool> seen(def.fields.size());
+  const json::parser_callback_t note = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 1 holds the members of the outermost object; keys further in are not field names.
+    if (depth != 1 || event != json::parse_event_t::key) return true;
+    // FieldIndex ignores letter case, so "No" and "NO" count as the same field. Unknown names are
+    // left for the caller to report.
+    const int index = def.FieldIndex(parsed.get<std::string>());
+    if (index < 0) return true;
+    if (seen[index] && !repeated) repeated = def.fields[index].name;
+    seen[index] = true;
+    return true;
+  };
+  return json::parse(line, note);
+}
+
 }  // namespace
 
 bool IsPeriodArrayField(const db::FieldDef& field) {
@@ -212,15 +231,18 @@
 }
 
 Result<void> RecordFromJson(const std::string& line, db::Record& record) {
+  const auto& def = record.def();
+  std::optional<std::string> repeated;
   json object;
   try {
-    object = json::parse(line);
+    object = ParseNotingRepeat(line, def, repeated);
   } catch (const json::exception& e) {
     // Syntax errors and numbers beyond what a double holds both end here.
     return Error{std::string("not valid JSON: ") + e.what()};
   }
   if (!object.is_object()) return Error{"expected a JSON object"};
-  const auto& def = record.def();
+  // A repeated field is refused before the fill starts, so the record is left as it was.
+  if (repeated) return Error{"field " + *repeated + ": named more than once"};
   // The first unknown field or failed conversion ends the fill; fields set before it stay set in
   // the record.
   for (const auto& [name, value] : object.items()) {
